solve_p3p loses the correct pose when the line through the first and third world points is perpendicular to the ray to the second point. An equilateral triangle seen head-on is the simplest case. The depth ratio of the second point is then the quotient of two vanishing terms, so the candidate is either dropped or returned with a wrong depth. Such views should yield both poses that fit the three distances, as accurately as other views do. Collinear points and coincident rays must gain no candidates, and well-conditioned views must keep the candidates they get today.

solve_p3p reduces the three law-of-cosines equations to a quartic in v, the depth of the third point relative to the first. For each positive root it recovers u, the relative depth of the second point, as N(v) / D(v). That formula comes from subtracting two of the equations, which leaves a relation linear in u: D(v) u = N(v). It determines u only while D(v) is not zero.

D is 2 b^2 (cos_gamma - v cos_alpha), so it vanishes when s1 cos_gamma equals s3 cos_alpha. Geometrically, the first and third points then project to the same place on the second ray, which means that the side between them is perpendicular to that ray. If a solution has this property, N vanishes at the same v, and the linear relation becomes 0 = 0. It says nothing about u, although the other equations still do.

The present code protects itself with `std::abs(dv) < 1e-12 * b2` and skips the root. This avoids a division by zero but discards a legitimate solution. The guard is also far too tight to catch the case reliably. In the quartic, each term contains D^2, N^2 or N D, so a common zero of N and D is a double root. A numerical double root is typically accurate only to about 1e-8 or 1e-7, which leaves |dv| well above the guard. The division then goes ahead and returns the ratio of the two slopes, which is generally not a solution.

An equilateral triangle with unit sides, seen head-on with all three pairwise cosines at 0.9, shows both failures. Here D = 1.8 (1 - v) and N = 1 - v^2, and the quartic has roots 0.8, 1.25 and a double root at 1. At exactly v = 1, dv is 0 and the root is skipped. At v = 1 + 1e-7, dv is about -1.8e-7 and u comes out as about 1.111. With Q = 0.2 and s1^2 = 5, the squared distance between the first two reconstructed points is then about 1.17 instead of 1. The true pose, u = v = 1, is missing either way.

The missing information is in the c equation, which is quadratic in u: u = cos_gamma ± sqrt(cos_gamma^2 - 1 + (c^2 / b^2) Q). Where D and N both vanish, its two roots both satisfy the remaining equation, so both are real candidates. In the example the square root is 0.1, and u is 1 or 0.8. Together with the pairs (1, 0.8) and (1.25, 1.25) from the other roots, this gives the four solutions of the equations.

Simply loosening the guard would drop more roots and fix nothing. Solving the quadratic for every root is another possibility, but then each ordinary root would need a test to decide which of its two values of u is right, and the square root loses accuracy where the quadratic has a nearly double root. Since N / D works well for ordinary roots, I keep it there and use the quadratic only where |D| is below 1e-5 b^2.

The quadratic alone is not accurate enough close to the special view, because v itself may come from a nearly double root. There the two solutions have slightly different values of v, and a start taken from one root pairs one value of u with the wrong v. I therefore run Newton's method on the two original equations in u and v together. At the example's solutions their Jacobian determinants are 0.04 and -0.112, so they are simple solutions of that system even though v is a double root of the quartic.

I also do not want to depend on the quartic reporting the double root at all. With narrow angles between the rays, rounding can split it into a complex pair, and whether the root finder still counts that as real depends on its tolerance. The zero of D is known directly as cos_g / cos_a, so I take it as an additional start whenever N is also small there. If cos_a is zero, the quotient is infinite or not a number, and the comparison on N fails, so this start is simply not used. Small-D roots still become starts in their own right.

Several starts can reach the same solution, so a refined pair is added only if no close pair is already in the list. Ordinary roots go into the list first, in the order the root finder gives them, and are not compared with each other. The root at v = 0.8 in the example has dv = 0.36 and u = 1 under both the present and the new logic. Its depths and the call to align_points are computed in the same way.

Newton's method needs a way to fail. It gives up when the determinant is at most 1e-12 in magnitude, or when ten steps do not bring the step down to 1e-11 of the ratios. The first condition covers the configurations in which the two values of u merge at cos_g, where the solution is not isolated and cannot be refined. A discriminant that is not positive has no pair of distinct real values to offer, so that start is skipped.

Coincident rays need separate care, because the header promises an empty result for them. If the first two rays are equal and the triangle has its right angle at the first point, D and N vanish together, and the quadratic would place the two points at different depths along the shared ray. That satisfies the distances but is the degenerate input the function is documented to refuse. The new path is therefore used only when every pairwise cosine is below 1 - 1e-12. Without it, small-D roots are dropped, so coincident rays cannot gain a candidate.

Collinear points need no new check. Each pair of ratios, however it is found, still goes through align_points before a pose is returned, and that should still reject them, because the world points passed to it are the same. The checks for u, v and Q being positive apply to refined pairs as well, after refinement, since Newton's method can in principle move a start across zero.

The signature stays as it is, and ransac_pose should need no adaptation, as it probably treats the result as a list of hypotheses to score. It may now receive more candidates for symmetric samples, including the correct one. Its chosen pose can change in such cases, which is the intended effect.

A test should place an equilateral triangle head-on and require one candidate close to the true pose. It should also check that each returned pose reproduces the three world distances along the bearings, which the pose with u near 1.111 would fail. Tilting the triangle by a very small angle covers the transition around the 1e-5 limit. A case with two equal rays and a right angle at the first point should stay empty, and a generic triangle should still recover its known pose.

@@ -12,6 +12,21 @@
 namespace {
 
 using Poly = std::vector<double>;  // coefficients, lowest degree first
+
+// Below this multiple of b^2 the divisor D(v) of solve_p3p no longer determines u = N(v) / D(v).
+constexpr double kMinDivisor = 1e-5;
+
+// Depths of the second and third P3P point relative to the first: u = s2 / s1, v = s3 / s1.
+struct DepthRatios {
+  double u;
+  double v;
+};
+
+// What the law-of-cosines equations of solve_p3p need once they are divided by b^2.
+struct RatioEquations {
+  double a2, c2;  // squared sides a^2 / b^2 and c^2 / b^2
+  double cos_a, cos_b, cos_g;
+};
 
 Poly poly_mul(const Poly& a, const Poly& b) {
   Poly r(a.size() + b.size() - 1, 0.0);
@@ -31,6 +46,13 @@
   double v = 0.0;
   for (size_t i = p.size(); i-- > 0;) v = v * x + p[i];
   return v;
+}
+
+bool contains_ratios(const std::vector<DepthRatios>& known, const DepthRatios& r) {
+  const double tolerance = 1e-5 * (std::abs(r.u) + std::abs(r.v));
+  for (const DepthRatios& k : known)
+    if (std::abs(k.u - r.u) + std::abs(k.v - r.v) <= tolerance) return true;
+  return false;
 }
 
 // Rotation and translation with x_camera = R p_world + t from three point pairs (Kabsch).
@@ -46,6 +68,33 @@
   camera_from_world->R = svd.matrixV() * d * svd.matrixU().transpose();
   camera_from_world->t = cc - camera_from_world->R * cw;
   return camera_from_world->R.allFinite() && camera_from_world->t.allFinite();
+}
+
+// Newton's method in (u, v), from a start close to a solution, on
+//   1 + u^2 - 2 u cos_g - c2 Q = 0 and u^2 + v^2 - 2 u v cos_a - a2 Q = 0, Q = 1 - 2 cos_b v + v^2.
+// False when the solution is not isolated (singular Jacobian) or the steps do not settle.
+bool polish_ratios(const RatioEquations& eq, DepthRatios* ratios) {
+  double u = ratios->u, v = ratios->v;
+  for (int it = 0; it < 10; ++it) {
+    const double q = 1.0 + v * (v - 2.0 * eq.cos_b);
+    const double q_v = 2.0 * (v - eq.cos_b);
+    const double e1 = 1.0 + u * (u - 2.0 * eq.cos_g) - eq.c2 * q;
+    const double e2 = u * u + v * (v - 2.0 * u * eq.cos_a) - eq.a2 * q;
+    const double e1_u = 2.0 * (u - eq.cos_g), e1_v = -eq.c2 * q_v;
+    const double e2_u = 2.0 * (u - v * eq.cos_a), e2_v = 2.0 * (v - u * eq.cos_a) - eq.a2 * q_v;
+    const double det = e1_u * e2_v - e1_v * e2_u;
+    if (!(std::abs(det) > 1e-12)) return false;
+    const double step_u = (e1 * e2_v - e2 * e1_v) / det;
+    const double step_v = (e2 * e1_u - e1 * e2_u) / det;
+    u -= step_u;
+    v -= step_v;
+    if (std::abs(step_u) + std::abs(step_v) <= 1e-11 * (std::abs(u) + std::abs(v))) {
+      ratios->u = u;
+      ratios->v = v;
+      return std::isfinite(u) && std::isfinite(v);
+    }
+  }
+  return false;
 }
 
 // All n complex roots of c[0] + ... + c[n] x^n (c[n] != 0, n >= 1) by simultaneous Weierstrass
@@ -137,6 +186,9 @@
   // Dividing by the b equation and subtracting gives u = N(v) / D(v) with
   //   N = (a^2 - c^2) Q - b^2 (v^2 - 1), D = 2 b^2 (cos_gamma - v cos_alpha), Q = 1 - 2 cos_beta v + v^2,
   // and the c equation then becomes the quartic c^2 Q D^2 - b^2 (D^2 + N^2 - 2 cos_gamma N D) = 0.
+  // When the side P1 P3 is perpendicular to the second ray, N and D vanish together at a double root
+  // of the quartic. There the c equation alone gives u, and both of its roots are solutions:
+  //   u = cos_gamma +- sqrt(cos_gamma^2 - 1 + c^2 Q / b^2).
   const double a2 = (points[1] - points[2]).squaredNorm();
   const double b2 = (points[0] - points[2]).squaredNorm();
   const double c2 = (points[0] - points[1]).squaredNorm();
@@ -144,6 +196,8 @@
   if (!(a2 > 0.0) || !(b2 > 0.0) || !(c2 > 0.0)) return out;
   const Eigen::Vector3d f1 = bearings[0].normalized(), f2 = bearings[1].normalized(), f3 = bearings[2].normalized();
   const double cos_a = f2.dot(f3), cos_b = f1.dot(f3), cos_g = f1.dot(f2);
+  const bool distinct_rays = std::max(cos_a, std::max(cos_b, cos_g)) < 1.0 - 1e-12;
+  const RatioEquations equations = {a2 / b2, c2 / b2, cos_a, cos_b, cos_g};
   const Poly q = {1.0, -2.0 * cos_b, 1.0};
   const Poly n = poly_add(poly_mul({a2 - c2}, q), {b2, 0.0, -b2});
   const Poly d = {2.0 * b2 * cos_g, -2.0 * b2 * cos_a};
@@ -151,15 +205,37 @@
   const Poly lhs = poly_mul(poly_mul({c2}, q), d2);
   const Poly rhs = poly_mul({b2}, poly_add(poly_add(d2, poly_mul(n, n)), poly_mul(n, d), -2.0 * cos_g));
   const Poly quartic = poly_add(lhs, rhs, -1.0);
+  std::vector<DepthRatios> ratios;
+  std::vector<double> starts;  // values of v where N / D is useless
+  // The zero of D itself, in case rounding turned the double root into a complex pair. With
+  // cos_a = 0 it is not finite and the comparison fails.
+  const double v_zero = cos_g / cos_a;
+  if (std::abs(poly_eval(n, v_zero)) < kMinDivisor * b2) starts.push_back(v_zero);
   for (double v : real_polynomial_roots(quartic)) {
     if (!(v > 0.0)) continue;
     const double dv = poly_eval(d, v);
-    if (std::abs(dv) < 1e-12 * b2) continue;
-    const double u = poly_eval(n, v) / dv;
-    const double qv = poly_eval(q, v);
-    if (!(u > 0.0) || !(qv > 0.0)) continue;
+    if (std::abs(dv) < kMinDivisor * b2) {
+      starts.push_back(v);
+    } else {
+      ratios.push_back({poly_eval(n, v) / dv, v});
+    }
+  }
+  // Coincident rays are degenerate input: they get no candidates from the c equation.
+  if (!distinct_rays) starts.clear();
+  for (double v : starts) {
+    const double discriminant = cos_g * cos_g - 1.0 + equations.c2 * poly_eval(q, v);
+    if (!(discriminant > 0.0)) continue;
+    const double offset = std::sqrt(discriminant);
+    for (double u : {cos_g + offset, cos_g - offset}) {
+      DepthRatios r = {u, v};
+      if (polish_ratios(equations, &r) && !contains_ratios(ratios, r)) ratios.push_back(r);
+    }
+  }
+  for (const DepthRatios& r : ratios) {
+    const double qv = poly_eval(q, r.v);
+    if (!(r.u > 0.0) || !(r.v > 0.0) || !(qv > 0.0)) continue;
     const double s1 = std::sqrt(b2 / qv);
-    const Eigen::Vector3d cam[3] = {s1 * f1, u * s1 * f2, v * s1 * f3};
+    const Eigen::Vector3d cam[3] = {s1 * f1, r.u * s1 * f2, r.v * s1 * f3};
     Rigid pose;
     if (align_points(cam, points, &pose)) out.push_back(pose);
   }
